Names such as "Second Division" repeat across corps and across the two sides, but OB::FindItemByPathOrName gives only the first item with that name. The others need a numeric path. Let the text also carry enclosing formations, outermost first, as in "First Corps/Second Division". Levels may be left out, and the text may open with Union or Confederate. An item whose exact name is the text still wins. OB::CollectByName should list every item such text names when its ordinary search finds nothing. FindItemByName, numeric paths and lookups that succeed today must give the same results.

OB::FindItemByPathOrName has two branches today. Text that consists only of digits and dots is taken as a position path and goes to FindItem. Any other text goes straight to FindItemByName, which walks the tree depth first, compares the whole text with each _name, and returns the first item that is equal.

That works as long as names are unique, but an order of battle reuses them. A file with a Union "First Corps" and a Confederate "First Corps", each holding a "Second Division", is perfectly ordinary. FindItemByName("Second Division") then returns whichever division stands first in tree order, and no name at all reaches the other one. The only way to it is a position such as 2.1, which a person has to count out and which shifts when a sibling is inserted.

The tree already holds what is needed to tell the two apart, because every item knows its _parent and its _side. So I let the caller write the enclosing names before the item's own, separated by a slash, and check them against the parents. The slash cannot collide with the numeric form: is_path accepts only digits and dots, so any text with a slash already takes the name branch.

I allow levels to be left out. "First Corps/Birch" should find Birch anywhere below First Corps without the caller knowing which division and brigade lie between. The check therefore walks up from the item and uses up a piece of the path whenever a parent's name fits its end. Parents that do not fit are skipped, and the item is accepted once nothing of the path is left.

Formation names alone are not enough when both sides have a First Corps at the top level, since nothing stands above those to distinguish them. SideWords already holds the two words that open each top-level entry of the file, so I accept the same words at the front of a name path. If the parents run out and the remaining text equals the side word of the item, it fits. This also makes "Confederate/Second Division" work with no corps named.

The obvious implementation splits the text at each slash and compares the pieces. I avoid that because a name may itself contain a slash; a battery called "Battery B/4th US" would fall into two pieces and could never match. Instead I compare the end of the remaining path with the complete name, and require that the name either fills the path or is preceded by a slash. "First Corps/Battery B/4th US" then loses the whole battery name first and leaves "First Corps".

For the same reason the plain lookup has to come first. If some item is literally named with a slash, FindItemByPathOrName returns it today and must go on doing so. The name path is tried only when FindItemByName returns null and the text contains a slash. A lookup that succeeds now therefore gives the same item, and a name without a slash costs no second walk.

Take the two-sided file above, with the Union corps first. "Confederate/First Corps/Second Division" gives null today, because no _name equals that whole text. Under the new code the Union division uses up "Second Division" and "First Corps", but "Confederate" remains and is not the word for its side, so it is refused. The Confederate division leaves the same remainder, which equals its side word, and it is returned. Plain "Second Division" still gives the Union one.

Malformed text should stay a miss. In "/First Corps" the name is preceded by a slash at position 0, so an empty piece would stand before it, and I refuse that explicitly. "Union//First Corps" leaves "Union/" after the corps, which is no side word. Items with an empty name are never matched, since every string ends with an empty one and a trailing slash would otherwise select them.

One ambiguity remains, and I accept it. The walk upwards takes the nearest parent that fits and does not go back on that choice. For names without slashes this loses nothing, as taking the nearest leaves the most parents for the rest of the path. It can only miss when a formation "B" sits inside another named "A/B". Trying both choices at every level could grow exponentially in a deep tree whose names repeat, which is too high a price for so odd a file.

OB::CollectByName deserves the same treatment, because the display dialog hands it what the user types. Today it clears the list, lets every top-level item collect its matches, and stops there. I add the name path only when that leaves the list empty, so a search that finds something now keeps its result unchanged. Here I append each item that fits and do not stop at the first, so "First Corps/Second Division" lists both sides' divisions and the user can choose.

Both functions need the tree-order walk that FindItemByName now contains, with its stack and its reversed pushes. Rather than write it out twice more, I move it into one local template that takes a callable and stops when that returns true. FindItemByName passes an equality test, the path lookup passes the name-path test, and the search passes one that appends and always returns false. The order of visits stays depth first with a formation before its children, which FindItemByName depends on. Everything lives in the unnamed namespace, so the header is unaffected.

FindItemByPathOrName promises never to touch the read-error flag. The numeric branch saves and restores _read_error for that, but the name branch needs no such care: the new comparison reads no stream and calls no reader, so it cannot set the flag. A null or empty text is still answered before either branch, and CollectByName tests for null itself before it looks for a slash.

Tests should build both sides with repeated corps and division names and pin down these points: the plain name gives the first item, the side word selects the other, a skipped level still matches, and formations in the wrong order give null. A name containing a slash should be found both alone and below its formation. A leading, doubled or trailing slash should give null with _read_error unchanged. For CollectByName, one test should check that a path lists both divisions in tree order, and another that a plain search with results gains no extra entries.

@@ -5,6 +5,8 @@
  * _ob_check_sum and report bad data through _read_error, both shared, so two reads must not
  * overlap. OB::Write reads its own text back to get the sum. A counter points at an item without
  * owning it and is saved by its path, so its order of battle must be loaded first and outlive it.
+ * People may also name an item by a name path, the names of formations around it before its own,
+ * as in "Union/First Corps/Second Division"; files never hold one.
  */
 #include "src/Base/Counter.h"
 
@@ -22,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // Running sum over the tokens, numbers and names of the items being read. OB::Read and OB::Write
 // zero it before they call ReadTopLevel; after a successful OB::Read it keeps the sum of the
@@ -40,11 +43,14 @@
 constexpr int DefaultWagonSupplies = 500;
 constexpr int SideCount = 2;
 // Indexed by side, 0 or 1. The word opens each top-level entry of the file; items inside a
-// formation take the side of that formation.
+// formation take the side of that formation. A name path may open with the same word.
 constexpr std::array<const char *, SideCount> SideWords = {"Union", "Confederate"};
 constexpr std::array<const char *, SideCount> DefaultWagonNames = {"Union Supply Wagon",
                                                                    "Rebel Supply Wagon"};
 constexpr const char *CheckSumWord = "Checksum";
+// Stands between the names of a name path. A name may hold one too, so a path is never split at
+// it but compared with whole names.
+constexpr char NamePathSeparator = '/';
 // Boats a gunboat counter stands for.
 constexpr ValueRange BoatsValue{1, 1000};
 // A file names at most this many items, and a side's strengths (men, guns and supplies) add up to
@@ -167,6 +173,58 @@
         if (item->_side == side && item->Type() == ItemSupply) return item.get();
     }
     return nullptr;
+}
+
+// Hands the items to visit in tree order, depth first and each formation before its children. The
+// walk stops at the first item for which visit returns true and gives that item, else null.
+template <class Visit> Item *VisitTree(const ItemList &items, Visit visit)
+{
+    std::vector<Item *> stack;
+    // Pushed last to first, so that the first item comes off the stack first; children are pushed
+    // the same way.
+    const auto push = [&stack](const ItemList &list) {
+        for (auto item = list.rbegin(); item != list.rend(); ++item)
+            stack.push_back(item->get());
+    };
+    push(items);
+    while (!stack.empty()) {
+        Item *at = stack.back();
+        stack.pop_back();
+        if (visit(at)) return at;
+        if (const auto *formation = dynamic_cast<const CompoundItem *>(at))
+            push(formation->_children);
+    }
+    return nullptr;
+}
+
+// Takes the name off the end of the path, with the separator before it. False, with the path left
+// as it was, when the path does not end in the whole name.
+bool DropLastName(std::string_view &path, std::string_view name)
+{
+    // Every path ends in an empty name, so an item without a name must not match.
+    if (name.empty() || !path.ends_with(name)) return false;
+    if (path.size() == name.size()) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    const size_t separator = path.size() - name.size() - 1;
+    // A separator at the very start has no name before it: "/First Corps" is no name path.
+    if (separator == 0 || path[separator] != NamePathSeparator) return false;
+    path.remove_suffix(name.size() + 1);
+    return true;
+}
+
+// The path ends in the item's name, and what stands before it names formations around the item,
+// outermost first. Levels may be left out, and the side's word may come first of all.
+bool FitsNamePath(const Item *item, std::string_view path)
+{
+    if (!DropLastName(path, item->_name.Text())) return false;
+    // A formation that does not fit is a level left out. The nearest one that fits is taken, which
+    // leaves the most formations for the rest of the path.
+    for (const Item *up = item->_parent; up != nullptr && !path.empty(); up = up->_parent)
+        DropLastName(path, up->_name.Text());
+    if (path.empty()) return true;
+    return item->_side >= 0 && item->_side < SideCount && path == SideWords[item->_side];
 }
 
 // The wagon stands at the top level, without a parent, and its amount is in supplies already, so
@@ -932,23 +990,7 @@
 Item *OB::FindItemByName(const char *name) const
 {
     if (name == nullptr) return nullptr;
-    // Depth first, each formation before its children: tree order.
-    std::vector<Item *> stack;
-    // Pushed last to first, so that the first item comes off the stack first; children are pushed
-    // the same way.
-    for (auto item = _items.rbegin(); item != _items.rend(); ++item)
-        stack.push_back(item->get());
-    while (!stack.empty()) {
-        Item *at = stack.back();
-        stack.pop_back();
-        if (at->_name == name) return at;
-        if (const auto *formation = dynamic_cast<const CompoundItem *>(at)) {
-            for (auto child = formation->_children.rbegin(); child != formation->_children.rend();
-                 ++child)
-                stack.push_back(child->get());
-        }
-    }
-    return nullptr;
+    return VisitTree(_items, [name](const Item *at) { return at->_name == name; });
 }
 
 Item *OB::FindItemByPathOrName(const char *text) const
@@ -958,7 +1000,13 @@
     // position here and not by name.
     const bool is_path = std::all_of(text, text + std::strlen(text),
                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    if (!is_path) return FindItemByName(text);
+    if (!is_path) {
+        // The exact name goes first, since a name may hold the separator itself. Only text that
+        // names nothing as it stands is tried as a name path.
+        Item *named = FindItemByName(text);
+        if (named != nullptr || std::strchr(text, NamePathSeparator) == nullptr) return named;
+        return VisitTree(_items, [text](const Item *at) { return FitsNamePath(at, text); });
+    }
     // A path that leads nowhere makes FindItem set _read_error. That flag belongs to file reading,
     // so a mere lookup puts it back.
     const bool saved_error = _read_error;
@@ -1039,6 +1087,15 @@
     list.Clear();
     for (const auto &item : _items)
         item->CollectByName(text != nullptr ? text : "", list);
+    // Text that finds nothing as it stands may be a name path. Several items can fit one, the same
+    // division of either side for instance, and all of them are listed.
+    if (text == nullptr || list.Head() != nullptr ||
+        std::strchr(text, NamePathSeparator) == nullptr)
+        return;
+    VisitTree(_items, [text, &list](Item *at) {
+        if (FitsNamePath(at, text)) list.Append(at);
+        return false; // on to the next item
+    });
 }
 
 Item *OB::SupplyItem(int side) const
